The gradient painter keeps two hand-written copies of the same GDI bookkeeping, one for the brush in TBandPainter and one for the pen in PaintDiagonal. Both compare against the last colour, select the new object before deleting the previous one, keep the original object, and put it back at the end. A correction to one copy can easily miss the other, and a mistake here leaks objects or leaves the device context altered. This bookkeeping should exist once and serve both. The gradients painted, and the brush, pen and raster mode left in the device context, must stay as they are.

TBandPainter and PaintDiagonal solve the same problem separately. Each paints a run of shapes whose colour changes only now and then, so each creates a GDI object when the colour changes, selects it, deletes the one it replaces, and finally restores whatever the device context held before. TBandPainter does this with Selected, Last, OldBrush and Brush, while PaintDiagonal does it with OldPen, Pen and a local Last. The comment in the diagonal loop even says "As with the brushes", which admits that the second copy follows the first.

The order of calls is the delicate part. A selected object must not be deleted, so the new object has to be selected before the old one goes. The object returned by the first selection is the original and has to be kept, whereas those returned by later selections are our own. Getting either rule wrong leaks an object or leaves the device context with the wrong one, and that is a good reason to state the rules in one place.

The two copies also differ in how they recognise the first colour. TBandPainter uses a Selected flag, because its Last starts at 0, which is also black. PaintDiagonal tests whether Pen is null for the same reason. Both work, but a reader has to check each one separately to see that a gradient starting in black still selects its object.

I introduce a small class, TToolSelection, in the anonymous namespace ahead of TBandPainter. It holds the device context, the last colour, the original object and the object it owns. NewColor remembers a colour and answers whether it differs from the last one. Select selects an object and keeps the original. Adopt selects an object, deletes the previously owned one and takes ownership of the new one. The destructor puts the original back first and then deletes the owned object, in the order that both copies use today.

For the first colour I start Last at CLR_INVALID, which is 0xFFFFFFFF, instead of keeping a flag. A ramp colour comes out of RGB, which fills only the low three bytes, so it can never equal that value. The first colour is therefore always new, black included, and the special case disappears from both users.

Select and Adopt are separate because TBandPainter has two modes. With a DC-brush setter it selects the stock DC_BRUSH once and then only changes its colour, so nothing is owned and nothing should be deleted. The platform header says that DeleteObject leaves stock objects alive, so I could hand the stock brush to Adopt and rely on that. I prefer not to, because claiming ownership of a stock object would mislead the next reader. IsSelected lets TBandPainter select the stock brush just once.

I considered making PaintDiagonal use TBandPainter itself, but that class is about PatBlt and the DC brush, while the diagonals draw with MoveToEx and LineTo. I also considered a template over pens and brushes. HPEN and HBRUSH both convert to HGDIOBJ, and SelectObject and DeleteObject take HGDIOBJ, so a plain class is enough and the caller simply passes the result of CreatePen or CreateSolidBrush.

Take a brush run of colours 0x000000, 0x000000 and 0x0000FF without a setter. Today the first call finds Selected false, creates a black brush and keeps the original. The second call returns early, and the third selects a red brush and deletes the black one. In the new form the first NewColor compares 0 with CLR_INVALID and answers true, the second compares 0 with 0 and answers false, and the third answers true, so Adopt selects red and then deletes black. At the end the original brush goes back and the red one is deleted, as before.

Take the same three colours as diagonal lines. Today the null Pen triggers the first CreatePen, the second line reuses that pen, and the third line replaces it. With TToolSelection the same two pens are created at the same lines. The one shift is at the end, because the pen is now restored when the local goes out of scope, which is after SetROP2 puts back the old mode instead of before it. Nothing is drawn between those two steps, so the order has no effect on pixels or on the final state.

Failed creation deserves a look. If CreatePen returned null, the present loop would try again on every line, while the new one tries again at the next colour change. In return, the original object is recorded by testing Old for null rather than by a flag, so a failed first selection, which probably returns null, does not stop a later one from recording the original. Today the brush copy would set Selected and keep that null as OldBrush. I accept this difference, since it concerns only exhausted resources and not normal painting.

Because the class restores state in its destructor, an accidental copy would restore and delete twice. I delete the copy constructor and copy assignment, which makes TBandPainter non-copyable as well. That should cost nothing, since it is a helper for a local painting run. Its member order also matters slightly: the constructor initialises DC, SetDCBrush and Brush in the order in which they are declared. Neither the public signature nor the call from the canvas, which passes its handle and a DC-brush setter, needs any change.

A test should compare the objects that GetCurrentObject gives for OBJ_BRUSH and OBJ_PEN, and the value of GetROP2, before and after a fill. It should do so for a band direction, with and without the setter, and for a diagonal. A gradient that starts in black, drawn on a white bitmap, would pin down the first-colour rule, because a skipped first selection would leave the band in whatever brush was there before. Comparing pixels between the two setter modes would confirm that both branches of SetColor still paint the same colours.

@@ -68,35 +68,57 @@
 
 namespace {
 
+// Keeps a brush or pen selected into a device context and remembers its colour. On destruction
+// the original object goes back and the last adopted one is deleted.
+class TToolSelection {
+public:
+    explicit TToolSelection(HDC ADC) : DC(ADC) {}
+    TToolSelection(const TToolSelection&) = delete;
+    TToolSelection& operator=(const TToolSelection&) = delete;
+    ~TToolSelection() {
+        if (Old) SelectObject(DC, Old);
+        if (Owned) DeleteObject(Owned);
+    }
+    bool IsSelected() const { return Old != nullptr; }
+    // Remembers C; false when it was the colour already.
+    bool NewColor(COLORREF C) {
+        if (C == Last) return false;
+        Last = C;
+        return true;
+    }
+    // The object replaced first is the original one, and only that one is kept.
+    void Select(HGDIOBJ New) {
+        HGDIOBJ Prev = SelectObject(DC, New);
+        if (!Old) Old = Prev;
+    }
+    // Selects New and owns it from then on. The previous one is deleted only afterwards,
+    // because a selected object must not be deleted.
+    void Adopt(HGDIOBJ New) {
+        Select(New);
+        if (Owned) DeleteObject(Owned);
+        Owned = New;
+    }
+
+private:
+    HDC DC;
+    COLORREF Last = CLR_INVALID; // no ramp colour, so the first one, black included, is new
+    HGDIOBJ Old = nullptr;
+    HGDIOBJ Owned = nullptr;
+};
+
 // Paints rectangles in the colours of a ramp, changing the brush only when the colour does.
 class TBandPainter {
 public:
-    // Puts the device context's original brush back on destruction and deletes the last brush it
-    // created; nothing is done if no colour was ever set.
-    TBandPainter(HDC ADC, TZelSetDCColor ASetDCBrush) : DC(ADC), SetDCBrush(ASetDCBrush) {}
-    ~TBandPainter() {
-        if (!Selected) return;
-        SelectObject(DC, OldBrush);
-        if (Brush) DeleteObject(Brush);
-    }
+    TBandPainter(HDC ADC, TZelSetDCColor ASetDCBrush)
+        : DC(ADC), SetDCBrush(ASetDCBrush), Brush(ADC) {}
     void SetColor(COLORREF C) {
-        // Last is compared only once a brush is selected, so the first colour, black included,
-        // always selects one.
-        if (Selected && C == Last) return;
-        Last = C;
+        if (!Brush.NewColor(C)) return;
         if (SetDCBrush) {
-            if (!Selected) OldBrush = SelectObject(DC, GetStockObject(DC_BRUSH));
+            if (!Brush.IsSelected()) Brush.Select(GetStockObject(DC_BRUSH));
             SetDCBrush(DC, C);
         } else {
-            // The new brush is selected before the previous one is deleted, because a selected
-            // brush must not be deleted; the original brush is kept only from the first call.
-            HBRUSH New = CreateSolidBrush(C);
-            HGDIOBJ Prev = SelectObject(DC, New);
-            if (!Selected) OldBrush = Prev;
-            if (Brush) DeleteObject(Brush);
-            Brush = New;
+            Brush.Adopt(CreateSolidBrush(C));
         }
-        Selected = true;
     }
     void Fill(Integer X, Integer Y, Integer W, Integer H) {
         // PATCOPY fills with the current brush, and empty or negative sizes paint nothing.
@@ -106,10 +128,7 @@
 private:
     HDC DC;
     TZelSetDCColor SetDCBrush;
-    bool Selected = false;
-    COLORREF Last = 0;
-    HGDIOBJ OldBrush = nullptr;
-    HBRUSH Brush = nullptr;
+    TToolSelection Brush;
 };
 
 void PaintBands(HDC DC, const TRect& R, const TColor Start, TColor End, bool Vertical,
@@ -220,26 +239,13 @@
     TPoint P2 = P1;
     // Copy mode makes the pen colour land as given; the old mode is put back at the end.
     const Integer OldRop = SetROP2(DC, R2_COPYPEN);
-    HGDIOBJ OldPen = nullptr;
-    HPEN Pen = nullptr;
-    COLORREF Last = 0;
+    TToolSelection Pen(DC);
     // Both ends start at the corner. P2 runs along the corner's horizontal edge and then along the
     // right edge, while P1 runs along the left edge and then along the opposite horizontal edge,
     // so each line cuts across the rectangle.
     for (Integer i = 0; i < Count; ++i) {
         const COLORREF C = Ramp.Color(static_cast<Integer>(Int64(N) * i / Count));
-        // As with the brushes, the new pen is selected before the old one is deleted, and the
-        // first selection keeps the original pen.
-        if (!Pen || C != Last) {
-            HPEN New = CreatePen(PS_SOLID, 1, C);
-            HGDIOBJ Prev = SelectObject(DC, New);
-            if (!Pen)
-                OldPen = Prev;
-            else
-                DeleteObject(Pen);
-            Pen = New;
-            Last = C;
-        }
+        if (Pen.NewColor(C)) Pen.Adopt(CreatePen(PS_SOLID, 1, C));
         MoveToEx(DC, P1.X, P1.Y, nullptr);
         LineTo(DC, P2.X, P2.Y);
         if (Down) {
@@ -262,10 +268,6 @@
                 ++P1.X;
         }
     }
-    if (Pen) {
-        SelectObject(DC, OldPen);
-        DeleteObject(Pen);
-    }
     SetROP2(DC, OldRop);
 }
 
